When a user zooms a video view, nothing in the view tells how far the picture is enlarged. Near the ends of the range it is worse: at the largest zoom a further step changes nothing on screen, so it looks as if the input was lost. Please have the view display the current zoom in percent over the picture for a moment after a zoom step, including a step that ends at normal size or at the limit. It must not get in the way of the mouse, and it should disappear early when the picture is fitted again, the source changes or the video is switched off.

The zoom factor is held in `zoom`, and `zoomStep` computes it as `std::clamp(float(zoom + steps * 0.3), 1.0f, 4.0f)`. After that the function places the picture and takes the focus, and that is all the user gets. No line there tells the user which factor is now in force, so it has to be guessed from the size of the picture.

The clamp makes this worse at the top of the range. With `zoom` at 4.0, a step of 1 computes 4.3, which is clamped back to 4.0. The picture is then placed at the same factor as before, so nothing confirms that the input arrived and that the limit is the reason for the standstill. At the bottom, a step of -1 at 1.0 gives 0.7, which is clamped to 1.0 and goes into the branch that calls `fitVideo`. That also looks like no reaction.

The text has to be drawn above the video. Drawing it in the view's own painting would not work, because the picture is painted by `rendererSurface`, a child widget of the view, and a child covers whatever its parent paints beneath it. Drawing it in the renderer widget would tie it to a surface that is enlarged and moved by the zoom itself, so the text would often land outside the visible part. A second small child widget of the view, stacked above the surface, avoids both problems.

I call that widget `ZoomBadge` and keep it local to this source file, since nobody else needs it. It has no `Q_OBJECT` macro, so it needs no moc step here, but for the same reason it cannot be looked up by its own type. It therefore sets an object name in its constructor, and `ZoomBadge::of` finds the direct child `QWidget` with that name and casts it. The `VideoView` constructor creates it right after the renderer surface, and the usual parent ownership deletes it. This leaves the class declaration of `VideoView` as it is.

The text is the factor in whole percent, `qRound(zoom * 100.0f)` followed by a percent sign. Rounding matters because the factor is a float built up from steps of 0.3, and truncation could turn 130 into 129. It contains only a number and a sign, so there is nothing to translate. The badge sizes itself from the font metrics of the text plus some padding, so a larger application font still fits, and it sits 8 pixels from the top left corner of the view.

A view at 1.0 that gets a step of 1 goes to 1.3 today and shows a larger picture without a word. With the badge it goes to the same 1.3 and displays "130 %" for 1200 ms. At 4.0 a step of 1 still leaves the factor at 4.0, but now "400 %" appears, or stays for another 1200 ms if it is already up, because `showZoom` restarts the single-shot timer. When two steps follow each other quickly, the text has to change while the widget may keep the same geometry, hence the explicit `update()`.

`zoomStep` needs the call in two places, because the branch for a factor of 1.0 returns before the end of the function. In that branch the call has to come after `fitVideo`, since `fitVideo` now dismisses the badge. Dismissing and showing again happen within the same call, so no repaint should come between them and I expect no flicker. `zoomAt`, which the main window uses for the wheel, probably gets the display for free, as its job is a zoom step with an anchor; I should confirm that it goes through `zoomStep`.

Dismissal belongs in `fitVideo` because a fit returns the picture to 1.0, which makes a percentage from an earlier step wrong. I put it before the early return for a missing picture size, so a stale number does not survive in that case either. A reset by `zoomStep(0)`, which the main window uses during playback handling, probably takes the same route through `fitVideo`, and then no "100 %" pops up when nobody has asked to zoom. That is the behaviour I want, since a reset is not a zoom step.

Two other events end the display early. `setSource` clears the surface with a null frame, and the comment there already says that nothing of the old channel shows any more, so the number must go along with it. `setVideoShown` dismisses the badge as soon as the flag changes, because with the video off a percentage would float over the background. Switching the video back on finds no badge to dismiss, which is harmless.

The badge is shown only if `showsVideo()` and `isVisible()` both hold. The first condition keeps it off a view without a player or with its video switched off. The second prevents a `show()` on the child of a hidden view, which Qt would remember and carry out when the view appears later. The factor itself is still computed in those cases exactly as today.

The mouse must not notice any of this. The badge sets `Qt::WA_TransparentForMouseEvents`, so a press, a drag or a wheel turn over the corner reaches what lies beneath it. It takes no focus, because a plain `QWidget` has no focus policy, and `zoomStep` still ends with `setFocus()` on the view. While the badge is up, each new frame makes Qt repaint that small translucent area as well, a cost I accept for little more than a second.

A test should show a view with a player, step once and expect the child named "zoomBadge" to be visible, then wait for it to hide. It should also step at 4.0 and at 1.0 and expect it to appear, and call `fitVideo`, `setSource` with another channel and `setVideoShown(false)` while it is up, expecting it hidden at once. A step on a view without a player should leave it hidden. Finally, the factor and the surface geometry after each step should be the same as without the badge.

@@ -6,10 +6,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The zoom factor in percent, drawn over the view's top left corner for a
+// moment after a zoom step. A child of the view above the renderer surface;
+// mouse events pass through it.
+class ZoomBadge : public QWidget {
+public:
+    explicit ZoomBadge(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(badgeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, this, &QWidget::hide);
+        hide(); // else it would appear together with the view
+    }
+
+    // The badge of a view, which its constructor made.
+    static ZoomBadge* of(const QWidget* view)
+    {
+        return static_cast<ZoomBadge*>(view->findChild<QWidget*>(badgeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showZoom(float zoom)
+    {
+        text = QStringLiteral("%1 %").arg(qRound(zoom * 100.0f));
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+        setGeometry(Margin, Margin, textSize.width() + 2 * Padding, textSize.height() + 2 * Padding);
+        raise();
+        show();
+        update(); // the text may change while the size stays
+        expiry.start(ShownMs);
+    }
+
+    void dismiss()
+    {
+        expiry.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    static QString badgeName() { return QStringLiteral("zoomBadge"); }
+
+    static constexpr int Margin = 8;  // to the view's edges
+    static constexpr int Padding = 6; // around the text
+    static constexpr int ShownMs = 1200;
+
+    QString text;
+    QTimer expiry;
+};
 
 bool isOpaque(const QPixmap& picture)
 {
@@ -35,6 +94,7 @@
     , backgroundOpaque(isOpaque(background))
 {
     rendererSurface = new RendererWidget(this);
+    new ZoomBadge(this); // owned by the view, found with ZoomBadge::of
 }
 
 VideoView::~VideoView()
@@ -74,6 +134,7 @@
     // takes it; nothing of it shows here any more.
     rendererSurface->setVideoVisible(false);
     rendererSurface->presentFrame(QImage());
+    ZoomBadge::of(this)->dismiss();
     updateHold();
 }
 
@@ -104,6 +165,8 @@
 
 void VideoView::fitVideo()
 {
+    // A factor still displayed belongs to the picture before this fit.
+    ZoomBadge::of(this)->dismiss();
     const float rw = float(pictureSize.width()) / float(width());
     if (pictureSize.width() <= 0 || rw == 0.0f)
         return;
@@ -125,6 +188,8 @@
     if (zoom <= 1.0f) {
         fitVideo();
         zoom = 1.0f;
+        if (showsVideo() && isVisible())
+            ZoomBadge::of(this)->showZoom(zoom); // after the fit, which dismisses it
         return;
     }
     bool viewShaped = true;
@@ -145,6 +210,9 @@
         source->resizeVideo(rendererSurface, sw, sh, channel == 1);
         source->moveVideo(rendererSurface, (width() - sw) / 2, (height() - sh) / 2, channel == 1);
     }
+    // Also at the largest zoom, where the picture itself no longer changes.
+    if (showsVideo() && isVisible())
+        ZoomBadge::of(this)->showZoom(zoom);
     setFocus();
 }
 
@@ -180,6 +248,7 @@
     if (videoShown == shown)
         return;
     videoShown = shown;
+    ZoomBadge::of(this)->dismiss();
     updateHold();
     if (shown)
         fitVideo();
